The module tests check that DllUnregisterServer leaves the engine's records in place, but they never exercise UnregisterAPO, the call that takes those records away. If it removed too much, missed a record or failed on an absent one, these tests would not notice.

Please cover removal:
- It takes away the given class's record, and leaves neighbouring and foreign records and the COM registration alone.
- It succeeds when there is no record.
- A record written again after removal carries nothing over from the old one, and registering the module again brings a removed record back.

The header comment describes the split this file tests: DllRegisterServer and DllUnregisterServer write and remove the COM class, ProgID, AppID and TypeLib keys, while the engine's records stay in place. It then says that RegisterAPO is called directly to check its validation. It says nothing about UnregisterAPO, although that is the only call of the registration API that removes an engine record. The writing half of the API is tested here and the removing half is not.

The contract I can rely on is the one the API header states. UnregisterAPO removes the class's key and returns S_OK when the key was not there. RegisterAPO deletes the class's key and writes it anew from the record. A record with no interface, or with more than it holds, comes back as E_INVALIDARG. Every new expectation has to follow from those sentences or from checks the file already makes, because I am pinning present behaviour and not asking for new behaviour.

The most natural place to start is the end of the registration test. At that point the module has been unregistered twice, and the engine's records should still be there, since that is what the test sets out to prove. So I let UnregisterAPO clear them class by class, following kClasses, and count the subkeys of the registration root after each call. Checking only at the end that all of them are gone would be weaker: an implementation that wiped the whole root on the first call would pass, because later calls on absent keys also return S_OK.

I also plant a foreign record named {Other} under the registration root before the loop. It catches a removal that reaches beyond its own class, and it guarantees that the parent key still has a child at the end, so the last comparison does not depend on how an empty or missing parent is enumerated. With seven classes, the root holds eight subkeys before the loop. After the first call, with c equal to 0, the expected count is std::size(kClasses) - c, which is 7. After the last call, with c equal to 6, it is 1, and the final check says that this one is {Other}.

Under the present lines the test ends with the second Unregister call returning S_OK, and nothing after it looks at the records again. If UnregisterAPO deleted the parent key instead of the class's key, the present lines would still pass. Under the new lines the first iteration fails, because the count is 0 where 7 is expected.

The reverse separation needs its own test. Removing an engine record must not touch the COM registration, just as removing the COM registration does not touch the records. I register the module, remove the record of CLSID_KEL_EFX_APO, and expect six records, a ThreadingModel of Both in the class's InprocServer32 key, and an AppID key that still exists. Registering the module again must then restore the seventh record with the friendly name KEL EFX APO. This is the repair an installer would attempt, so it is worth fixing in a test. I keep it separate from the registration test, because it needs the classes registered and that test ends with them gone.

The validation test offers two cheap additions. After interface counts of 2 and 0 have been refused, no record exists for CLSID_KEL_SFX_APO, so UnregisterAPO must return S_OK there. The state root is probably still bare at that moment, which makes this the strictest form of the "not there" case: the parent key may be missing as well. Later in the same test a record is written whose friendly name fills the whole field without a NUL. Removing that record should work like any other removal, so I check the result and that the key is gone.

The last test works on RegisterAPO and UnregisterAPO alone, without the module's own registration, so a failure points straight at the API. It writes two records, named First and Neighbour, and removes the first. The root must then hold exactly the GUID text of CLSID_KEL_MFX_APO, and that record must keep its FriendlyName and its APOInterface0. Comparing the whole list of subkeys is stricter than asking whether one key exists. A second removal of the same class must again return S_OK.

The same test checks that nothing survives the removal. Before removing the first record I plant an APOInterface1 value in it, which a record with one interface does not have. I then write the class again under the name Second. The record must read Second, carry IID_IKEL_SFX_APO as APOInterface0, and give <missing> for APOInterface1. I could check the planted value without removing the key first, but that would test the replacement RegisterAPO does by itself, and the point here is the full cycle of remove and write.

Three records have to be built for this test, so a small helper next to Record is justified. It zero-initialises the structure, sets the class, one interface and the name, and copies at most kAPORegTextChars - 1 characters, so the zeroed last element always terminates the name. The validation test keeps building its record by hand, because it wants an impossible count and an unterminated name, which the helper is meant to rule out. The helper uses std::wstring directly, so I include <string> as well.

I considered asserting more of each record, such as its version or its connection limits. The names those values are stored under would have to be checked first, and they have nothing to do with removal. FriendlyName, APOInterface0 and APOInterface1 are enough to tell an intact record from a damaged or stale one.

No existing check is loosened or moved, and the program itself stays as it is. The header comment does need a few more words, so that it names UnregisterAPO beside RegisterAPO and says what is expected of it. Each test has its own state root, so clearing the records at the end of one test cannot affect another.

@@ -3,7 +3,8 @@
  * DllGetClassObject hands out a class factory per class, and DllCanUnloadNow reports whether live
  * objects or server locks still hold the module. DllRegisterServer and DllUnregisterServer write
  * and remove the COM class, ProgID, AppID and TypeLib keys while leaving the engine's records in
- * place. RegisterAPO is called directly to check how it validates an engine record. The small
+ * place. RegisterAPO is called directly to check how it validates an engine record, and
+ * UnregisterAPO to check that it removes the record of one class and nothing else. The small
  * Outer class plays an aggregating caller, so the test can check that an aggregated object hands
  * its identity and its references to the outer object.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "APOTestSupport.h"
@@ -44,6 +46,17 @@
 // GUID text.
 std::wstring Record(const CLSID& clsid) {
   return std::wstring(kQORAPORegistrationRoot) + L"\\" + QORGuidToString(clsid);
+}
+
+// A record RegisterAPO accepts: one interface, and a name cut so that its NUL always fits.
+APO_REG_PROPERTIES OneInterfaceRecord(const CLSID& clsid, const IID& iid,
+                                      const std::wstring& name) {
+  APO_REG_PROPERTIES record{};
+  record.clsid = clsid;
+  name.copy(record.szFriendlyName, kAPORegTextChars - 1);
+  record.u32NumAPOInterfaces = 1;
+  record.iidAPOInterfaceList[0] = iid;
+  return record;
 }
 
 // The module is never unmapped, so every test of the process shares one copy.
@@ -253,6 +266,34 @@
   // The type library key goes as well.
   EXPECT_FALSE(Exists(L"TypeLib\\" + QORGuidToString(QORAPOModuleRegistration::kLibId)));
   EXPECT_EQ(Unregister(), S_OK);  // what is not registered: no fault
+
+  // UnregisterAPO takes the remaining records away, one class per call. Someone else's record
+  // shares their parent.
+  ASSERT_TRUE(Key(std::wstring(kQORAPORegistrationRoot) + L"\\{Other}", true).IsOpen());
+  for (size_t c = 0; c < std::size(kClasses); ++c) {
+    SCOPED_TRACE(QORWideToUtf8(QORGuidToString(*kClasses[c])));
+    EXPECT_EQ(UnregisterAPO(*kClasses[c]), S_OK);
+    EXPECT_FALSE(Exists(Record(*kClasses[c])));
+    // The classes not yet reached, and the foreign record.
+    EXPECT_EQ(SubKeys(kQORAPORegistrationRoot).size(), std::size(kClasses) - c);
+  }
+  EXPECT_EQ(SubKeys(kQORAPORegistrationRoot), std::vector<std::wstring>{L"{Other}"});
+}
+
+// The engine's record and the COM registration are separate: removing the first leaves the second.
+TEST_F(QORAPOModuleTest, RemovingAnEngineRecordKeepsTheClassAndRegisteringRestoresTheRecord) {
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_EQ(UnregisterAPO(CLSID_KEL_EFX_APO), S_OK);
+  EXPECT_FALSE(Exists(Record(CLSID_KEL_EFX_APO)));
+  EXPECT_EQ(SubKeys(kQORAPORegistrationRoot).size(), 6u);
+  const std::wstring efxClass = L"CLSID\\" + QORGuidToString(CLSID_KEL_EFX_APO);
+  EXPECT_EQ(Text(efxClass + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+  EXPECT_TRUE(Exists(L"AppID\\" + QORGuidToString(QORAPOModuleRegistration::kAppId)));
+
+  // Registering the module again writes the missing record.
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(SubKeys(kQORAPORegistrationRoot).size(), 7u);
+  EXPECT_EQ(Text(Record(CLSID_KEL_EFX_APO), L"FriendlyName"), L"KEL EFX APO");
 }
 
 TEST_F(QORAPOModuleTest, AnEngineRecordWithAnImpossibleInterfaceCountIsRefused) {
@@ -266,6 +307,8 @@
   }
   // A refused record leaves no key behind.
   EXPECT_FALSE(Exists(Record(CLSID_KEL_SFX_APO)));
+  // With no record written there is nothing to remove, and that is no fault.
+  EXPECT_EQ(UnregisterAPO(CLSID_KEL_SFX_APO), S_OK);
   // A friendly name without its NUL is cut at the field's end, not read past it.
   record.u32NumAPOInterfaces = 1;
   // Fills the whole name field with no terminating NUL; the stored name must come out as exactly
@@ -273,6 +316,32 @@
   std::fill(std::begin(record.szFriendlyName), std::end(record.szFriendlyName), L'n');
   ASSERT_EQ(RegisterAPO(&record), S_OK);
   EXPECT_EQ(Text(Record(CLSID_KEL_SFX_APO), L"FriendlyName"), std::wstring(kAPORegTextChars, L'n'));
+  // A record with such a name is removed like any other.
+  EXPECT_EQ(UnregisterAPO(CLSID_KEL_SFX_APO), S_OK);
+  EXPECT_FALSE(Exists(Record(CLSID_KEL_SFX_APO)));
+}
+
+TEST_F(QORAPOModuleTest, UnregisterAPORemovesOneRecordWholeAndLeavesItsNeighbour) {
+  const auto first = OneInterfaceRecord(CLSID_KEL_SFX_APO, IID_IKEL_SFX_APO, L"First");
+  const auto neighbour = OneInterfaceRecord(CLSID_KEL_MFX_APO, IID_IKEL_MFX_APO, L"Neighbour");
+  ASSERT_EQ(RegisterAPO(&first), S_OK);
+  ASSERT_EQ(RegisterAPO(&neighbour), S_OK);
+  // A value that a record with one interface does not have; it must go with the key.
+  ASSERT_EQ(Key(Record(CLSID_KEL_SFX_APO)).SetString(L"APOInterface1", L"stale"), ERROR_SUCCESS);
+
+  ASSERT_EQ(UnregisterAPO(CLSID_KEL_SFX_APO), S_OK);
+  EXPECT_EQ(SubKeys(kQORAPORegistrationRoot),
+            std::vector<std::wstring>{QORGuidToString(CLSID_KEL_MFX_APO)});
+  EXPECT_EQ(Text(Record(CLSID_KEL_MFX_APO), L"FriendlyName"), L"Neighbour");
+  EXPECT_EQ(Text(Record(CLSID_KEL_MFX_APO), L"APOInterface0"), QORGuidToString(IID_IKEL_MFX_APO));
+  EXPECT_EQ(UnregisterAPO(CLSID_KEL_SFX_APO), S_OK);  // already gone: no fault
+
+  // Written again, the record holds the new values only.
+  const auto second = OneInterfaceRecord(CLSID_KEL_SFX_APO, IID_IKEL_SFX_APO, L"Second");
+  ASSERT_EQ(RegisterAPO(&second), S_OK);
+  EXPECT_EQ(Text(Record(CLSID_KEL_SFX_APO), L"FriendlyName"), L"Second");
+  EXPECT_EQ(Text(Record(CLSID_KEL_SFX_APO), L"APOInterface0"), QORGuidToString(IID_IKEL_SFX_APO));
+  EXPECT_EQ(Text(Record(CLSID_KEL_SFX_APO), L"APOInterface1"), L"<missing>");
 }
 
 }  // namespace
